When the server sends a long-lived token's `expires_in` as text, such as "5184000", the lifetime is ignored and the token counts as expiring at once. A whole number of seconds sent as text should give the same lifetime as the JSON number.

`ReadToken` takes `expires_in` only when the JSON value is an int64 or a uint64. Any other kind falls through both branches without a word, so `token.expires_in` keeps its default of 0. The expiry handed to the Facebook service is the local time now plus that value, so a good token arrives already expired. Servers that build their JSON from string fields commonly quote numbers, and here the quotes alone are enough to lose the lifetime.

I want a third branch for strings, with a small helper that turns the text into seconds. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. `std::stoll` would throw on bad input and would accept "5184000abc" as a number. The result goes through `ClampedLifetime` like the two numeric branches, so text gets no range rules of its own. The raw text goes along as the second argument, without the JSON quotes that `serialize` would add.

With `"expires_in": "5184000"`, the present code leaves 0, while the new code passes 5184000 to `ClampedLifetime`, exactly as the unquoted number does. A text too large for an int64, such as "99999999999999999999", becomes `INT64_MAX`, which matches how the uint64 branch treats an oversized number. A text too far below zero becomes `INT64_MIN`.

The whole text must be a number. An empty text, "60 days", "5184000.0" or a text with surrounding spaces gives nothing, so the lifetime stays 0 as it does today; guessing at a partial number seems worse than keeping the default. A test should pin down that the quoted and unquoted forms of 5184000 give the same expiry, that "-5" is treated like -5, that oversized text behaves like an oversized number, and that "60 days" and the empty text still leave 0. The numeric branches stay as they are.

@@ -9,8 +9,11 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Engine::GraphPoxy {
 namespace {
@@ -31,6 +34,17 @@
     return kept;
 }
 
+// The seconds a text spells ("5184000"), the nearest int64 for a number beyond it; nothing when
+// the whole text is not one whole number.
+std::optional<std::int64_t> LifetimeFromText(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (next != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return seconds;
+}
+
 AccessTokenJson ReadToken(const boost::json::object& body) {
     AccessTokenJson token;
     if (const auto* text = body.if_contains("access_token"); text && text->is_string())
@@ -40,6 +54,10 @@
             token.expires_in = ClampedLifetime(seconds->get_int64(), boost::json::serialize(*seconds));
         else if (seconds->is_uint64())  // beyond every int64
             token.expires_in = ClampedLifetime(INT64_MAX, boost::json::serialize(*seconds));
+        else if (const auto* text = seconds->if_string()) {
+            const std::string_view raw(text->data(), text->size());
+            if (const auto read = LifetimeFromText(raw)) token.expires_in = ClampedLifetime(*read, raw);
+        }
     }
     return token;
 }
